The save and open benchmarks measure one project size, a show of about 20,000 lines. A single time can be held against the 100 ms limit for opening, but it cannot show whether the cost grows faster than the project does, for example when each added cue becomes dearer as its lane fills. Please also measure saving and opening the same kind of show at a quarter of the size, and have every benchmark here report lines per second so the two sizes compare directly. The existing benchmarks keep their names, their show and their completeness check.

Both benchmarks take their data from `project()`, which holds one static `Project`. The show's dimensions are fixed: the constants `SlideCues`, `Markers` and `AuxCues` are 5000, 2000 and 4923, and the literal 250 gives the slides in each tray. Each benchmark therefore yields one time for one size, plus a `lines` counter that states how large the file is.

That is enough to check the limit in the header comment, opening in under 100 ms. It is not enough to see why a time moves. If adding a cue to a lane came to cost time proportional to the cues already there, the large show would only look somewhat slower, just as it would if every line had become a little dearer. A second, smaller show separates the two cases: with linear cost, both sizes handle about the same number of lines per second, and with worse than linear cost the large one falls behind.

The obvious tool is an argument on the existing registrations, read through `state.range(0)`. I decide against it because the library appends the argument to the name, so `LoadProject` would turn into `LoadProject/1` or similar, and anyone comparing results by name would lose the match. I keep `SaveProject` and `LoadProject` as they are and put `SaveQuarterProject` and `LoadQuarterProject` beside them. A filter on `LoadProject` still selects just the large show, because that string does not occur in `LoadQuarterProject`.

The dimensions belong together, so I gather them in a small struct, `TShowSize`, with the file name, the slides per tray and the three counts. `LargeShow` carries today's values, including `show.kl5`. `QuarterShow` has 62 slides per tray, 1250 slide cues, 500 markers and 1230 aux cues. A plain divisor passed to `build` would be shorter, but it would hide the rounding of 250 / 4 and 4923 / 4, and the file name would still need a rule of its own. Written out, the numbers can be read directly.

The slides per tray need the most care, because the number is used twice: as the bound of the loop that fills the trays, and in the modulus that picks a cue's slide. Take cue i = 992, which goes to lane 0 with k = 62. In the large show it takes slot 1 + 62 % 250 = 63, today and afterwards. In the quarter show the trays end at slot 62, so keeping 250 in the modulus would ask for slot 63, and `GetDia` returns null for an empty place. With `Size.SlotsPerTray` in the modulus, the cue gets slot 1 + 62 % 62 = 1, which holds a slide. Every cue then shows a slide in both shows.

The rest of the layout scales without further work. Cue times depend only on the cue's number within its lane, so the quarter show has the same spacing over a shorter stretch: 78 or 79 cues on a lane instead of 312 or 313. The slide ids stay distinct, since 62 is below 256 just as 250 is. Markers keep their 937 ms distance and their ids starting at 1, so the comment that gives the range as 1..2000 has to stop naming an end that holds for one size only.

Each size gets a function with its own static `Project`. I consider a single static map keyed by size and reject it because of destruction order. An empty map would finish its construction before the first document is built, so any static the document code creates on first use would be destroyed before the documents in the map. With one static per size, as today, a `Project` finishes construction after everything its constructor touched and is destroyed before it. It also means that a filtered run builds only the show it needs.

Two `Project` objects in one run mean that `platform::setMainThread()` is called twice. Both calls come from the thread that runs the benchmarks, and the function probably just records the calling thread, so I leave the call in the constructor, ahead of the document it prepares for. Two documents alive at once is nothing new, because loading already keeps one of its own beside the one that was saved.

The benchmark bodies move into `save` and `load`, which take the project as a parameter, and the four registered functions only choose which one. In `load` the project exists before the local document is constructed, because the caller has to build it in order to pass it. That is the order `LoadProject` has now.

The completeness check has to follow the size. Today it compares `ElementCount()` with `SlideCues + AuxCues`, which is 9923. For the quarter show the right figure is 1250 + 1230 = 2480, and the fixed sum would reject a perfectly good read. `Elements()` computes the sum from the project's own size, so the large show is still held to 9923 and the exception text stays the same.

For the rate I use `SetItemsProcessed` with iterations times lines, which the library prints as `items_per_second`. Three iterations over a file of 20,000 lines, for instance, count as 60,000 items. The `lines` counter stays, and both are set in `reportLines` so that saving and opening report alike. The rate rests on CPU time, the library's default, so time spent waiting for the disk does not enter it. Saving also carries a fixed cost for the atomic replace and the backup, so the smaller show may well come out lower there; a large show that is clearly slower per line is the sign to look for.

No separate test is needed, since the element check inside `load` guards the new size as well as the old one. What I would confirm in a run is that all four names appear, that the quarter project's `lines` is roughly a quarter of the large one's, and that neither load throws. The two shows write to different file names, so a save of one never replaces the file the other reads.

@@ -2,6 +2,9 @@
 // 20,000 lines (5000 slide cues on 16 lanes, 4000 slides filling the
 // trays, 2000 named and commented markers, 4923 aux cues). Opening it must
 // take under 100 ms; saving includes the atomic replace and the backup.
+// The same kind of show at a quarter of the size is measured beside it: a
+// cost that grows faster than the project shows as fewer lines per second
+// (items_per_second) for the large one.
 #include "bench/bench_folder.h"
 #include "control/show_file.h"
 #include "control/show_file_lines.h"
@@ -19,47 +22,57 @@
 namespace fs = std::filesystem;
 using control::testing::TWindowlessShowDocument;
 
-// After a load, ElementCount must equal SlideCues + AuxCues (5000 + 4923 = 9923); markers are not
-// part of that count.
-constexpr int32_t SlideCues = 5000;
-constexpr int32_t Markers = 2000;
-constexpr int32_t AuxCues = 4923;
+/// How much a show holds, and the file it is saved as.
+struct TShowSize {
+    const char* FileName;
+    int32_t SlotsPerTray; ///< slides in each of the 16 trays, from slot 1 (at most 250)
+    int32_t SlideCues;
+    int32_t Markers;
+    int32_t AuxCues;
+    /// What ElementCount must equal after a load; markers are not part of that count.
+    constexpr int32_t Elements() const { return SlideCues + AuxCues; }
+};
+
+// 5000 + 4923 = 9923 elements, and 1250 + 1230 = 2480.
+constexpr TShowSize LargeShow{"show.kl5", 250, 5000, 2000, 4923};
+constexpr TShowSize QuarterShow{"quarter-show.kl5", 62, 1250, 500, 1230};
 
 const fs::path& benchDir() { return benchsupport::BenchFolder("show-file-bench"); }
 
-/// The show: every tray slot but 0 holds a slide, each slide lane plays
-/// its projector's slides in turn, markers and aux cues spread over it.
-void build(TWindowlessShowDocument& Doc) {
-    // 16 trays × slots 1..250 gives 4000 slides. The id 0x10000 + tray * 256 + slot stays distinct
-    // because slot never reaches 256.
+/// The show: slots 1..SlotsPerTray of every tray hold a slide, each slide
+/// lane plays its projector's slides in turn, markers and aux cues spread
+/// over it.
+void build(TWindowlessShowDocument& Doc, const TShowSize& Size) {
+    // 16 trays × 250 slots give the large show's 4000 slides, 16 × 62 the quarter show's 992. The
+    // id 0x10000 + tray * 256 + slot stays distinct because slot never reaches 256.
     for (int32_t tray = 0; tray < 16; ++tray)
-        for (int32_t slot = 1; slot <= 250; ++slot) {
+        for (int32_t slot = 1; slot <= Size.SlotsPerTray; ++slot) {
             auto dia = std::make_shared<show::TDia>(uint32_t(0x10000 + tray * 256 + slot));
             dia->Title = "Slide " + std::to_string(tray) + "-" + std::to_string(slot);
             dia->SourceFile = "/home/producer/scans/tray " + std::to_string(tray) + "/" +
                               std::to_string(slot) + ".bmp";
             Doc.Slides().SetDia(tray, slot, dia);
         }
-    for (int32_t i = 0; i < SlideCues; ++i) {
+    for (int32_t i = 0; i < Size.SlideCues; ++i) {
         // Cue i goes to lane i % 16 as that lane's k-th cue, 6000 ms after the previous one. For
-        // example, i = 17 gives lane 1, k = 1, start 6000. A lane's 5000 / 16 = 312 or 313 cues
-        // wrap through the 250 slides, since k = 250 uses slot 1 again.
+        // example, i = 17 gives lane 1, k = 1, start 6000. A lane's 312 or 313 cues (78 or 79 in
+        // the quarter show) wrap through its slides, since k = SlotsPerTray uses slot 1 again.
         const int32_t lane = i % 16, k = i / 16, start = k * 6000;
         show::TCue cue;
         cue.SetTimes(start, start + 1500, start + 5500, start + 4000);
-        cue.Dia = Doc.Slides().GetDia(lane, 1 + k % 250);
+        cue.Dia = Doc.Slides().GetDia(lane, 1 + k % Size.SlotsPerTray);
         Doc.SlideLane(lane).AddCue(cue);
     }
-    for (int32_t i = 0; i < Markers; ++i) {
+    for (int32_t i = 0; i < Size.Markers; ++i) {
         engine::TMMMarker marker;
         marker.ID = i + 1;
-        // Markers are 937 ms apart, ids 1..2000.
+        // Markers are 937 ms apart, ids counting from 1.
         marker.Offset = i * 937;
         marker.Name = "Scene " + std::to_string(i);
         marker.Comment = "Cue the narrator, then the lights on the left side of the stage";
         Doc.Markers.AddMarker(marker);
     }
-    for (int32_t i = 0; i < AuxCues; ++i) {
+    for (int32_t i = 0; i < Size.AuxCues; ++i) {
         show::TAuxCue cue;
         // Four consecutive cues share a time (i / 4 * 4000) and land on the four aux lanes (i %
         // 4). Each cue switches the single relay bit i % 12.
@@ -70,39 +83,53 @@
     }
 }
 
-// Builds the show once and writes it, so both benchmarks start from an existing file.
+// Builds a show once and writes it, so its benchmarks start from an existing file.
 struct Project {
+    TShowSize size;
     std::unique_ptr<TWindowlessShowDocument> doc;
-    fs::path file = benchDir() / "show.kl5";
+    fs::path file;
     std::size_t lines = 0;
 
-    Project() {
+    explicit Project(const TShowSize& Size) : size(Size), file(benchDir() / Size.FileName) {
         platform::setMainThread();
         doc = std::make_unique<TWindowlessShowDocument>();
-        build(*doc);
+        build(*doc, size);
         control::WriteShowFile(*doc, file, true);
         // The reported line count is one more than the number of plain lines returned.
         lines = control::ShowFilePlainLines(*doc, true).size() + 1;
     }
 };
 
-Project& project() {
-    // A function-local static: the first benchmark to run builds it, and both share the document
-    // and the file.
-    static Project p;
+// Function-local statics: the first benchmark of a size to run builds its project, and saving and
+// loading share the document and the file.
+Project& largeProject() {
+    static Project p(LargeShow);
+    return p;
+}
+Project& quarterProject() {
+    static Project p(QuarterShow);
     return p;
 }
 
-void SaveProject(benchmark::State& state) {
-    Project& p = project();
+/// The project's lines, and through the items the lines per second.
+void reportLines(benchmark::State& state, const Project& p) {
+    state.counters["lines"] = double(p.lines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.lines));
+}
+
+void save(benchmark::State& state, const Project& p) {
     for (auto _ : state)
         control::WriteShowFile(*p.doc, p.file, true);
-    state.counters["lines"] = double(p.lines);
+    reportLines(state, p);
 }
+
+void SaveProject(benchmark::State& state) { save(state, largeProject()); }
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond);
 
-void LoadProject(benchmark::State& state) {
-    Project& p = project();
+void SaveQuarterProject(benchmark::State& state) { save(state, quarterProject()); }
+BENCHMARK(SaveQuarterProject)->Unit(benchmark::kMillisecond);
+
+void load(benchmark::State& state, const Project& p) {
     TWindowlessShowDocument doc;
     for (auto _ : state) {
         // Clearing the document is kept out of the timing so that only reading is measured.
@@ -113,10 +140,15 @@
             throw std::runtime_error("the project does not read");
     }
     // Checked once, after the loop, on the last read's result.
-    if (doc.ElementCount() != SlideCues + AuxCues)
+    if (doc.ElementCount() != p.size.Elements())
         throw std::runtime_error("the project read incompletely");
-    state.counters["lines"] = double(p.lines);
+    reportLines(state, p);
 }
+
+void LoadProject(benchmark::State& state) { load(state, largeProject()); }
 BENCHMARK(LoadProject)->Unit(benchmark::kMillisecond);
 
+void LoadQuarterProject(benchmark::State& state) { load(state, quarterProject()); }
+BENCHMARK(LoadQuarterProject)->Unit(benchmark::kMillisecond);
+
 } // namespace
